Several checks in the edit canvas tests fail without saying anything useful. A drifting zoom anchor, a broken annotation model or a missing snap guide is reported only as a false expression, and a failure inside the long undo loop does not say which step went wrong. The text editing test and the test that draws from just outside the image also read a shape, an editor widget or a bounding box without first checking that it exists, so a regression there can crash the run. Make these failures report the values involved and stop cleanly. Every existing check must stay.

The checks concerned already test the right things. What they lack is a useful report when they fail. A plain QVERIFY reports the expression and that it returned FALSE, so the numbers that decide the outcome are lost. For geometry that is a real handicap, because an anchor that drifts by a rounding error and an anchor that drifts by forty units look the same in the log. The second weakness is that two tests dereference something before they check it, so a regression could end the process instead of failing one test.

The clearest case is checkInvariants at the end of the test that interleaves a crop with drawn rectangles. According to its declaration, it returns an empty text when the model is sound and otherwise a description of what is broken. The present line only calls isEmpty() on that text and throws the description away. I keep the result in a local named broken and pass it to QVERIFY2 as the message. The condition is unchanged, and the model's own explanation reaches the log.

The two zoom tests compare a distance with a tolerance, 1e-9 in the transform test and 1e-6 in the Ctrl and wheel test. I compute the difference once as drift, test its manhattanLength() against the same bound, and print both components. Printing the difference is better than printing the two points, since points that miss by 1e-5 could look identical at ordinary precision while the difference shows the miss directly.

The zoom factor in the wheel test needs the same care. Its tolerance is 1e-9 and the expected value is 1.0015 to the power 120, about 1.197. If the code used 1.001 as its base instead, the factor would be about 1.127, and today the log would only repeat the expression. With the new message it reads as zoomed by roughly 1.127 and expected roughly 1.197, which points straight at the base. I ask for twelve significant digits there, so that a miss just above the tolerance is still visible in the printed numbers.

The undo loop has a different problem. QCOMPARE prints the depth it found, but all 29 iterations share one source line, so nothing tells which of them failed. The check also runs before each undo, so a canvas step taken too early is noticed only at the start of the next iteration. If the twelfth undo wrongly took the rotation, the present code fails at the top of the thirteenth pass with an actual depth of 0 and an expected depth of 1, and no step number.

I move the check behind the undo and build one text with the step number, the canvas undo depth and the shape count. The same mistake then reports "after undo 12 of 29" with a depth of 0, at the step that caused it. Moving the check would lose the one that ran before the first undo, so I put that comparison in front of the loop. Depth is therefore still verified at every point where it was verified before.

Since the shape count is in the message anyway, it makes sense to check it too. The comment above the loop says that every one of the 29 steps undoes a shape, yet only the total afterwards is compared. Starting from 35 shapes, the count after the pass with index i must be 34 - i, so it is 34 after the first undo and 6 after the last. That last value agrees with the comparison that follows the loop. Each rectangle is one model undo entry, so going from 35 to 6 in 29 steps leaves room for exactly one shape per step.

The loop that draws the 35 rectangles deserves the same treatment. Today a drag that selects an existing shape or misses the image shows up only as a total below 35. Checking for i + 1 shapes after each drag names the rectangle and its document position. This demands nothing new of the program, because 35 drags that each add at most one shape can reach 35 only if every one of them adds one. I leave the comparison with 35 in place.

For the stitch test, the condition stays that a guide exists while the item is held near the base image's right edge. On failure, the useful fact is where the item is. The target in these lines puts the left edge 5 screen pixels to the right of 100, starting from 180. If the message says 180, the drag never took hold. If it says 100, the item snapped but no guide was shown. A value near the requested target suggests that snapping did not happen at all. The check after the release gets the number of guides that remain.

The crash risks are in the last two places. The test that starts a drawing just outside the image dereferences the result of boundingRect(), and that function returns a std::optional. The count check just before it proves that a shape exists, but not that the shape reports bounds. Dereferencing an empty optional is undefined behaviour. I hold the optional, verify has_value(), and only then read left(). The limit of less than 2 from zero is kept, and its message now says what was expected instead of giving a bare number.

In the inline text test, keyClicks receives textEditor() directly, and a null widget there is a fatal error for the test library, not a failed check. isEditingText() is verified on the line above, but that is a separate query from the widget pointer. After the typing, front() is called on the shape list with no check that the list has anything in it. I add a check for the widget, and I compare the shape count with 1 before touching front(). One click with the text tool makes one shape, so that number follows from what the test does.

The cast to TextShape is already verified, but a failure says only that text is false. I keep the base pointer in a local, so that the message can name the type the click really produced. toolTypeName from the annotation headers turns the ToolType into its stable name, and those headers already come in through the annotation editor, so no include is needed. The same function names the shape in the missing bounds message.

I considered a shared helper that formats points and rectangles for every test. The messages differ in what they have to explain, though: a drift, a step number, a guide position and a shape type have little in common. A generic formatter would produce vaguer text, and a reader would have to look it up. Writing each message next to its check keeps the reason for the numbers in view. QVERIFY2 with qPrintable is also the form that the bounding box check already uses.

A message may be built even when its check passes, depending on the library version, so no message may depend on something the check itself is meant to rule out. The guide message therefore reads only the item position and the scale. The type message reads only the shape pointer, which the count check has already made safe. The bounds are read in a separate check that comes after has_value(). None of the tolerances or expected values move, so a program that passes today should pass with these checks as well.

@@ -207,7 +207,11 @@
   // the limited scale, or the point under the anchor would drift.
   v.zoomAbout(anchor, v.scale * 1.25, 0.02, 16);
   QCOMPARE(v.scale, 16.0);
-  QVERIFY((v.toDocument(anchor) - under).manhattanLength() < 1e-9);
+  const QPointF drift = v.toDocument(anchor) - under;
+  QVERIFY2(drift.manhattanLength() < 1e-9,
+           qPrintable(QStringLiteral("the point under the anchor moved by (%1, %2)")
+                          .arg(drift.x())
+                          .arg(drift.y())));
   v.zoomAbout(anchor, 0.001, 0.02, 16);
   QCOMPARE(v.scale, 0.02);
   // Empty content in an empty viewport has no usable ratio, so the scale falls back to 1.
@@ -264,7 +268,9 @@
   QCOMPARE(c.shapes(), 1);
   cv.redo();
   QCOMPARE(c.shapes(), 2);
-  QVERIFY(cv.annotationEditor().checkInvariants().isEmpty());
+  // The model says in words what is broken, so that text is the failure message.
+  const QString broken = cv.annotationEditor().checkInvariants();
+  QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestEditCanvas::arbitrationSurvivesModelCap()
@@ -276,12 +282,28 @@
   // The image is square, so the rotation keeps its size and the positions used below stay inside
   // it.
   cv.rotateLeft();
-  for (int i = 0; i < 35; ++i) c.drawRect(QPointF(10 + i * 10, 10 + i * 10));
+  for (int i = 0; i < 35; ++i) {
+    const QPointF at(10 + i * 10, 10 + i * 10);
+    c.drawRect(at);
+    QVERIFY2(c.shapes() == i + 1,
+             qPrintable(QStringLiteral("%1 shapes after rectangle %2, drawn at (%3, %4)")
+                            .arg(c.shapes())
+                            .arg(i + 1)
+                            .arg(at.x())
+                            .arg(at.y())));
+  }
   QCOMPARE(c.shapes(), 35);
+  QCOMPARE(cv.canvasUndoDepth(), 1);
   // The model keeps 29 steps back; every one of them undoes a shape, not the rotation.
   for (int i = 0; i < 29; ++i) {
-    QCOMPARE(cv.canvasUndoDepth(), 1);
     cv.undo();
+    // All steps fail on the same source line, so the message has to name the step.
+    const QString state = QStringLiteral("after undo %1 of 29: canvas undo depth %2, %3 shapes")
+                              .arg(i + 1)
+                              .arg(cv.canvasUndoDepth())
+                              .arg(c.shapes());
+    QVERIFY2(cv.canvasUndoDepth() == 1, qPrintable(state));
+    QVERIFY2(c.shapes() == 34 - i, qPrintable(state));
   }
   QCOMPARE(c.shapes(), 6);
   QCOMPARE(cv.canvasUndoDepth(), 1);
@@ -413,10 +435,17 @@
   const QPointF target = grab + QPointF(100 + 5 / s - 180, 0);
   QTest::mousePress(&cv, Qt::LeftButton, {}, c.widget(grab));
   QTest::mouseMove(&cv, c.widget(target));
-  QVERIFY(!cv.guides().isEmpty());
+  // The left edge tells the failures apart: 180 means that the drag never took hold, 100 that the
+  // item snapped without showing a guide.
+  QVERIFY2(!cv.guides().isEmpty(),
+           qPrintable(QStringLiteral("no guide; left edge at %1, dragged from 180 to %2")
+                          .arg(cv.document().items[2].pos.x())
+                          .arg(100 + 5 / s)));
   QTest::mouseRelease(&cv, Qt::LeftButton, {}, c.widget(target));
   QCOMPARE(cv.document().items[2].pos.x(), 100.0);
-  QVERIFY(cv.guides().isEmpty());
+  QVERIFY2(cv.guides().isEmpty(),
+           qPrintable(QStringLiteral("%1 guides still shown after the release")
+                          .arg(cv.guides().size())));
   // The whole drag adds one step to the three additions.
   QCOMPARE(cv.canvasUndoDepth(), 4);
 
@@ -514,8 +543,18 @@
   QWheelEvent e(pos, cv.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
                 Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&cv, &e);
-  QVERIFY(qAbs(cv.view().scale / scale - std::pow(1.0015, 120)) < 1e-9);
-  QVERIFY((cv.view().toDocument(pos) - under).manhattanLength() < 1e-6);
+  const double factor = cv.view().scale / scale;
+  const double expected = std::pow(1.0015, 120);
+  // Twelve digits, so that a miss just above the tolerance still shows in the numbers.
+  QVERIFY2(qAbs(factor - expected) < 1e-9,
+           qPrintable(QStringLiteral("zoomed by %1, expected %2")
+                          .arg(factor, 0, 'g', 12)
+                          .arg(expected, 0, 'g', 12)));
+  const QPointF drift = cv.view().toDocument(pos) - under;
+  QVERIFY2(drift.manhattanLength() < 1e-6,
+           qPrintable(QStringLiteral("the point under the pointer moved by (%1, %2)")
+                          .arg(drift.x())
+                          .arg(drift.y())));
   QCOMPARE(zoom.count(), 1);
 }
 
@@ -531,8 +570,15 @@
   c.drag(QPointF(-1, 50), QPointF(60, 120));
   QCOMPARE(c.shapes(), 1);
   // Reached only if the shape exists, because a failed QCOMPARE returns from the test.
-  const QRectF b = *cv.annotationEditor().shapes().front()->boundingRect();
-  QVERIFY2(qAbs(b.left()) < 2, qPrintable(QString::number(b.left())));
+  const auto& shape = cv.annotationEditor().shapes().front();
+  const auto bounds = shape->boundingRect();
+  // A shape may report no bounds, and reading them then would be undefined.
+  QVERIFY2(bounds.has_value(),
+           qPrintable(QStringLiteral("the drawn shape of type \"%1\" has no bounds")
+                          .arg(dravik::toolTypeName(shape->type))));
+  QVERIFY2(qAbs(bounds->left()) < 2,
+           qPrintable(QStringLiteral("left edge at %1, expected less than 2 from 0")
+                          .arg(bounds->left())));
 }
 
 void TestEditCanvas::escapeLeavesCrop()
@@ -561,12 +607,17 @@
   const QPoint at = c.widget(QPointF(100, 100));
   QTest::mouseClick(&cv, Qt::LeftButton, {}, at);
   QVERIFY(cv.isEditingText());
+  // Sending keys to a null widget would end the whole run, not just this test.
+  QVERIFY2(cv.textEditor(), "text is being edited, but there is no editor widget");
   QTest::keyClicks(cv.textEditor(), "hello");
+  // The click made one shape. Without this check, front() could be called on an empty list.
+  QCOMPARE(c.shapes(), 1);
   // The shape is read while the editor is still open: typing reaches the model at once, not on
   // closing. The pointer is borrowed from the model and must not outlive the shape.
-  const auto* text =
-      dynamic_cast<dravik::TextShape*>(cv.annotationEditor().shapes().front().get());
-  QVERIFY(text);
+  const dravik::BaseShape* shape = cv.annotationEditor().shapes().front().get();
+  const auto* text = dynamic_cast<const dravik::TextShape*>(shape);
+  QVERIFY2(text, qPrintable(QStringLiteral("the click made a shape of type \"%1\", not a text")
+                                .arg(dravik::toolTypeName(shape->type))));
   QCOMPARE(text->text, QString("hello"));
   const double fontSize = text->fontSize;
   cv.zoomToFit();
